The supervise test for the same error coming twice types its second answer without checking that the second question is on screen, and its first without checking that the monitor is waiting. Each answer should follow both its question and the monitor's wait, so the test doesn't depend on timing.

AsksAgainWhenTheSameErrorComesTwice plays a user who answers two questions, but it synchronises each answer with only one side of the dialogue. Before writing "c\n" it waits for the question text and does not look at the trace. Before writing "a\n" it waits for the second "wait_user_event():</> in" in the trace and does not look at the supervisor's output. The monitor and the supervisor are separate programs, so progress in one does not prove that the other has got equally far. If the supervisor discards input that comes before it asks, which it probably may, an early "a\n" is lost and the test then waits in vain for "stopped by an error".

For the first answer, print_until_asked fits better than print_when_ready. By its name and purpose it covers both the question and the monitor's wait, and like print_when_ready it gives a job id that is compared with 0. For the second answer I cannot repeat wait_for_output with the question text. That call only checks whether the collected output holds the text, and the first question is still in it. I therefore need to count the questions and poll that count with wait_until. The existing trace wait for two occurrences stays, because it covers the monitor's side.

Suppose the output holds one "retry, abort or continue?\n" and the trace already shows two waits. Under the present lines "a\n" goes out at once. Under the new lines questions returns 1, so the test keeps polling. Once the second question is printed, questions returns 2 and the test goes on to the trace check and then answers. The counted text includes the newline, so a question that is only partly collected does not count.

The condition is at least 2 rather than exactly 2, because this step only has to know that the second question has arrived. If it never comes, the test now fails with "no second question" and the supervisor's output, which points at the cause more directly than a missing end of the job. The error lines, the answers and their order are still for the later checks to pin down, and those need no change.

@@ -71,6 +71,15 @@
     return 0;
   }
   return id;
+}
+
+// How often the supervisor has asked for an answer so far.
+int questions(const Supervise& supervise) {
+  const std::string output = supervise.output(), question = "retry, abort or continue?\n";
+  int asked = 0;
+  for (auto at = output.find(question); at != std::string::npos; at = output.find(question, at + question.size()))
+    ++asked;
+  return asked;
 }
 
 // How often the printer was told to start a job (STJOB).
@@ -253,10 +262,12 @@
 TEST(Supervise, AsksAgainWhenTheSameErrorComesTwice) {
   Rig rig({.scenario = "fail 11 1 mCM 1 2\nfail 11 1 mCM 2 5\n"});
   Supervise supervise({"supervise", "-P", "Card"});
-  const unsigned id = print_when_ready(rig, supervise);
-  ASSERT_NE(id, 0u);
-  ASSERT_TRUE(supervise.wait_for_output("retry, abort or continue?\n")) << supervise.output();
+  const unsigned id = print_until_asked(rig, supervise);
+  ASSERT_NE(id, 0u);
   supervise.write("c\n");
+  // The first question is still in the output, so only their number shows the second;
+  // an answer typed before it might not be taken.
+  ASSERT_TRUE(wait_until([&] { return questions(supervise) >= 2; })) << "no second question:\n" << supervise.output();
   ASSERT_TRUE(rig.trace().wait_for("wait_user_event():</> in", 2)) << "no second dialogue:\n" << supervise.output();
   supervise.write("a\n");
   ASSERT_TRUE(supervise.wait_for_output(job_line(id, "stopped by an error"))) << supervise.output();
